A system set to an even spread is meant to leave the game's random sequence alone, and its bursts do. Particles that come from its emission rate still draw their direction, and with two start colours also their colour, from the shared random source, so a continuous even effect shifts the later rounds of a seed. Rate-driven particles of such a system should cover the cone and the colour range in a fixed order that begins again with each Play, at full start speed, without random draws. Systems without an even spread should behave as before.

The even spread setting makes a promise that the code keeps only halfway. The header describes it as a way for an effect to draw nothing from the game's random source, so that the rounds of a seed stay as they were. A burst keeps that promise, because EmitFan computes its angles from slices of the spread and cycles its colour blends through 0, 0.5 and 1.

The emission rate takes another route. For each particle that comes due, the loop in Simulate calls EmitOne with a position and a pre-age, and it does not look at _evenSpread. EmitOne calls Random::Range for the angle whenever _spreadAngle is not zero, and once more for the blend whenever the two start colours differ.

The random source is the one source of the whole game, seeded once so that a run replays from its seed. Each smoke particle of a continuous even effect therefore moves that sequence on by one or two draws, and whatever the game draws next comes out differently. It is easy to miss, because the effect itself looks fine.

Take a rate of 10, a step of 0.1, a spread of 40 degrees and two different start colours. Under the present lines each step has one particle due, EmitOne picks an angle anywhere from -20 to 20 degrees, and two random values are used up per particle. After four steps the shared sequence has moved on by eight draws, although the system is marked as even.

The burst formula can't simply be reused here. It divides the cone by the requested count, and a rate has no such count. Often a single particle is due in a step, and a fan of one always points down the middle, so the smoke would become a straight line. If several were due, the angles would depend on how the frames happened to fall.

What I need is an order of directions that fills the cone well however many particles there have been so far. Reversing the binary digits of a running number behind the point gives this: 1, 2, 3 and 4 become 0.5, 0.25, 0.75 and 0.125, and each new value falls into a gap left by the earlier ones. With a spread of 40 degrees, these four are 0, -10, 10 and -15 degrees. In the example above, the four steps now give exactly these angles, and the random sequence does not move at all.

The running number has to continue from step to step. A new counter member would need a change to the class declaration, but the state that is already kept is enough. Elapsed time multiplied by the rate is what the rate has called for since Play, and _emitAccumulator is the part that has not been born yet, so the difference is the number of births. I round it, because both values are sums of floating-point terms, and I clamp it at zero in case the rate is lowered while a carry is pending.

This number has to be taken before _elapsed grows by dt, because at that point _elapsed and the accumulator still describe the same moment. One step later they agree again, since the accumulator loses exactly the particles that were due. Play sets both to zero, so every run starts at number 1 and repeats the same pattern, which suits pooled objects that are enabled again and again.

Changing the rate in the middle of a run makes the difference jump to another place in the order. That is harmless, because any stretch of the order still spreads over the cone, and from there the numbers go on one by one. The same holds when a very high rate is cut down to the buffer size and the carry is dropped. I prefer this to extra state whose only use would be a perfectly unbroken count.

The conditions under which a particle is not added must match those of EmitOne. A full buffer still drops the newcomer, and a particle whose pre-age has reached _startLifetime is not stored. Because born is clamped to the step, the pre-age is never negative, so the same comparison also rejects a lifetime of zero or less. A rejected particle still uses up its number, so the next ones keep the directions they would have had anyway.

The speed is a choice to make openly. EmitFan slows every odd particle to 0.6 of the speed to give the fan an inner ring. In the reversed-digit order, the odd numbers all lie in the upper half of the cone, from 0.5 upwards, so the same rule would make one side of the smoke slower than the other. Rate-driven particles therefore keep the full start speed, as they have today. The colour blend can follow the cycle of three, because three and two share no factor and colours do not settle on one side.

With a third way to create a particle, the rotation of the backward direction and the filling of the fields would be written out three times. I move both into small file-local helpers and let EmitFan and EmitOne use them. The order of the multiplications stays the same. For the fan the pre-age is 0, so adding velocity times 0 leaves the position at the origin. EmitOne keeps its two random draws under the same conditions and in the same order, so a system without an even spread consumes the sequence exactly as before.

A caller notices the difference only on a system that has an even spread and a positive rate: its trail takes fixed directions and colours, and random values drawn elsewhere after it change for a given seed. Removing that influence is the purpose of the work, but a recorded run that contains such an effect would come out differently once. It probably makes sense to check which scenes combine the two settings.

A test should seed the random source, simulate an even system with a rate and two start colours, and check that the next random value equals the one drawn right after seeding. A second test should pin the angles 0, -10, 10 and -15 for a 40 degree spread, and check that a single step of 0.3 at a rate of 10 gives the same first three directions as three steps of 0.1. A third should stop and clear the system, play it again and expect the first direction to be straight back.

@@ -4,10 +4,14 @@
  * living particles and then adds those that came due. Draw reads the buffer and works out colour
  * and size from each particle's age. Enabling registers the system with the renderer; disabling
  * undoes that and empties the buffer.
+ *
+ * With an even spread, directions and start colours follow fixed patterns, for bursts and for the
+ * emission rate alike, and nothing is drawn from the game's random source.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,49 @@
 #include "platform/render/Texture.h"
 
 namespace jk {
+
+namespace {
+
+// v turned counter-clockwise by the given angle.
+Vector2 Rotated(Vector2 v, float degrees) {
+  float angle = degrees * kDeg2Rad;
+  float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// preAge is how long ago the particle left origin; it starts that far along its path.
+ParticleSystem::Particle MakeParticle(Vector2 origin, Vector2 velocity, float lifetime, float preAge, Color color) {
+  ParticleSystem::Particle p;
+  p.lifetime = lifetime;
+  p.age = preAge;
+  p.velocity = velocity;
+  p.position = origin + velocity * preAge;
+  p.startColor = color;
+  return p;
+}
+
+// Blends cycle through 0, 0.5 and 1, so an even spread draws no random numbers for its colours.
+float CycledBlend(int64_t index) { return static_cast<float>(index % 3) / 2; }
+
+// Where in the cone the nth particle of a steady stream goes, from 0 at one edge to 1 at the
+// other. The binary digits of n are mirrored behind the point: 1, 2, 3, 4 give 0.5, 0.25, 0.75,
+// 0.125. Each one falls into a gap left by those before it, so the cone is covered evenly
+// however long the stream runs.
+float StreamFraction(int64_t n) {
+  float fraction = 0;
+  for (float digit = 0.5f; n > 0; n /= 2, digit *= 0.5f)
+    if (n % 2) fraction += digit;
+  return fraction;
+}
+
+// The number of particles the rate has brought since Play: all it called for in the elapsed time,
+// less the part still carried over. Both are sums of rounded steps, hence the rounding here. A
+// rate changed on the way only moves the count to another place.
+int64_t BirthsSoFar(double elapsed, double carry, float rate) {
+  return std::max<int64_t>(0, std::llround(elapsed * static_cast<double>(rate) - carry));
+}
+
+}  // namespace
 
 // Copies the settings only. Live particles, emission progress and _registered belong to the
 // source's own run and are not taken over.
@@ -77,6 +124,7 @@
     // Playing a system that already emits changes nothing: no restart and no second burst.
     if (ps._emitting) return;
     ps._emitting = true;
+    // These two also number the births of an even spread, so every run repeats the same pattern.
     ps._elapsed = 0;
     ps._emitAccumulator = 0;
     // Without this, the first step would spread its particles from wherever the emitter stood in
@@ -116,16 +164,11 @@
     // Each particle takes the middle of its own slice of the spread: 4 over 40 degrees go to -15,
     // -5, 5 and 15. The slices follow the requested count, so a fan cut short by the cap lacks its
     // last angles.
-    float angle = (-0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(count)) * _spreadAngle * kDeg2Rad;
-    float c = std::cos(angle), s = std::sin(angle);
-    Particle p;
-    p.lifetime = _startLifetime;
+    float degrees = (-0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(count)) * _spreadAngle;
     // Odd particles fly at 0.6 of the speed, giving the fan a slower inner ring.
-    p.velocity = Vector2{backward.x * c - backward.y * s, backward.x * s + backward.y * c} * _startSpeed * (i % 2 ? 0.6f : 1.0f);
-    p.position = origin;
-    // Blends cycle through 0, 0.5 and 1, so the fan draws no random numbers.
-    p.startColor = Color::Lerp(_startColorMin, _startColorMax, static_cast<float>(i % 3) / 2);
-    _particles.push_back(p);
+    Vector2 velocity = Rotated(backward, degrees) * _startSpeed * (i % 2 ? 0.6f : 1.0f);
+    Color color = Color::Lerp(_startColorMin, _startColorMax, CycledBlend(i));
+    _particles.push_back(MakeParticle(origin, velocity, _startLifetime, 0, color));
   }
 }
 
@@ -135,16 +178,11 @@
   if (_particles.size() >= static_cast<size_t>(_maxParticles) || _startLifetime <= 0) return;
   // Draws are skipped when they cannot change anything, so plain settings leave the
   // game's random sequence alone.
-  float angle = _spreadAngle != 0 ? Random::Range(-0.5f * _spreadAngle, 0.5f * _spreadAngle) * kDeg2Rad : 0.0f;
+  float degrees = _spreadAngle != 0 ? Random::Range(-0.5f * _spreadAngle, 0.5f * _spreadAngle) : 0.0f;
   float blend = _startColorMin != _startColorMax ? Random::Range(0.0f, 1.0f) : 0.0f;
-  float c = std::cos(angle), s = std::sin(angle);
-  Vector2 direction{backward.x * c - backward.y * s, backward.x * s + backward.y * c};
-  Particle p;
-  p.lifetime = _startLifetime;
-  p.age = preAge;
-  p.velocity = direction * _startSpeed;
-  p.position = origin + p.velocity * preAge;
-  p.startColor = Color::Lerp(_startColorMin, _startColorMax, blend);
+  Vector2 velocity = Rotated(backward, degrees) * _startSpeed;
+  Color color = Color::Lerp(_startColorMin, _startColorMax, blend);
+  Particle p = MakeParticle(origin, velocity, _startLifetime, preAge, color);
   // Checked after the random draws, so a particle that is already over still advances the
   // sequence.
   if (p.age >= p.lifetime) return;
@@ -183,6 +221,8 @@
       return;
     }
   }
+  // Taken before the clock moves on, while it and the carry still describe the same moment.
+  int64_t birthsBefore = BirthsSoFar(_elapsed, _emitAccumulator, _emissionRate);
   _elapsed += dt;
   // Ends emission from the next step on; the particles due in this one are still emitted below.
   if (!_looping && _elapsed >= _duration) _emitting = false;
@@ -203,7 +243,21 @@
     // The slack can put a birth just past the end of the step; the clamp keeps preAge from going
     // negative.
     float born = std::clamp(static_cast<float>((k - a0) / _emissionRate), 0.0f, dt);
-    EmitOne(Vector2::Lerp(from, origin, born / dt), backward, dt - born);
+    Vector2 at = Vector2::Lerp(from, origin, born / dt);
+    float preAge = dt - born;
+    if (!_evenSpread) {
+      EmitOne(at, backward, preAge);
+      continue;
+    }
+    // A particle that finds no room or is already over still uses up its number, so those after
+    // it keep their directions.
+    if (_particles.size() >= static_cast<size_t>(_maxParticles) || preAge >= _startLifetime) continue;
+    int64_t number = birthsBefore + k;
+    // All fly at full speed: odd numbers share one half of the cone, so the fan's slower ring
+    // would slow down one side of the trail.
+    Vector2 velocity = Rotated(backward, (StreamFraction(number) - 0.5f) * _spreadAngle) * _startSpeed;
+    Color color = Color::Lerp(_startColorMin, _startColorMax, CycledBlend(number - 1));
+    _particles.push_back(MakeParticle(at, velocity, _startLifetime, preAge, color));
   }
   // A particle let through early by the slack leaves a slightly negative carry, so it is not
   // counted again.
